Corvanet documents that CorvaHttpSetParam copies the request body, and that the body belongs to one thread and one handle and is used up by that thread's next exchange on the handle. Our loopback tests do not check that a body is gone after its exchange, whether that exchange succeeds or gets a server error. They also do not check that a body set on one handle or thread stays out of another's exchange, or that the caller may overwrite its buffer after setting it. A stale or misplaced body would post the wrong request unnoticed, so please cover these rules.

The header makes a precise promise about the request body. CorvaHttpSetParam copies the data, the body belongs to the calling thread and to that handle, and that thread's next exchange on the handle uses the body and consumes it. A caller who sets a body before each request never sees these rules, but they decide what goes out when something is set in the wrong place or not set at all.

The helper post() hides the question. Its condition sets the body and runs the exchange in one expression, so a normal call always replaces whatever body was pending. If the library kept the previous body, the next post() would overwrite it and the test would still pass. Only a call with bSetBody false could reveal a leftover.

The end of exchange() shows the same gap. It posts "{}" to /echo and looks only at bOk. That proves that the handle still works, but it says nothing about which body arrived, and nothing about what a further exchange would send.

I take that line as my first example. Suppose the library forgot to clear the body after use. Under the present check, the exchange succeeds, bOk is true and the test passes. With the stronger ending, next.reply is compared with "{}" and matches. A second exchange without a new body then comes back as "{}" instead of an empty reply, and the comparison with QByteArray() fails. With the documented behaviour, the second reply is empty and the test passes.

To write such checks I need the two halves of post() separately. setBody() does the CorvaHttpSetParam call alone, and postPending() runs an exchange without touching the body parameter. postPending() simply calls post() with bSetBody false, so error handling, the NUL check and the copying of the reply stay in one place. post() itself uses setBody(), which passes the same arguments as the direct call did, so its existing callers get the same result.

I could have skipped postPending() and written post(handle, target, QByteArray(), false) in the tests. That reads as if an empty body were being sent, which is exactly the confusion these tests have to avoid. The distinction between "an empty body was set" and "no body was set here" is the whole point, so it deserves a name.

The server error needs something more, because the reply of a failed exchange is not available to the caller. If I only checked that the next exchange is empty, a library that never sent the body to /broken would pass as well. So the /broken handler records request.body in m_strBrokenBody before it sets status 500. It takes m_mutex for this, because the handler runs on a server thread while the test reads the string from its own thread.

My second example is that failure. The test posts "sent once" to /broken, expects iError to be CORVA_ERROR_HTTP_BASE + 500, which is 1500, and expects no reply. The recorded body must be "sent once". Then postPending() on /echo must give an empty reply. A library that clears the body only on success would return "sent once" there. The present lines cannot show that, because the /broken handler ignores its request entirely.

The header does not limit consumption to successful exchanges, and an exchange that received a 500 has plainly used the body. I therefore treat the rule as covering this case. I do not extend it to calls rejected before any transfer, such as a null block or a bad handle, because there it is less clear whether an exchange took place at all.

For handles, the test creates a second one, sets a body on m_iHandle only, and sends first on the new handle and then on the shared one. The order matters. If the library kept one body per thread regardless of handle, the first exchange would take "for the shared handle" and the second would be empty, so both comparisons would fail. Once its creation is checked, the second handle is destroyed before any other check, because a failed QVERIFY or QCOMPARE returns from the function and would otherwise leave the handle behind.

For threads, the main thread sets the body and a second thread exchanges on the same handle before the main thread does. The second thread must get an empty reply and the main thread its own text. The join comes before the results are read, so the Exchange written by the lambda needs no lock. The ten-thread test probably cannot replace this, since I expect every thread there to bring its own body.

The copy rule gets a small test of its own. It sets "as it was set", overwrites the buffer with body.fill('x') and only then sends. The byte array is not shared with any other, so fill() writes into the same memory that the library was given. A library that kept the pointer would echo 13 letters x instead of the original text.

The checks use the /echo reply wherever they can, since that reply is the body the server received. An empty reply therefore means that no body arrived. Each bare exchange must also succeed, so a failed transfer with its empty reply cannot be mistaken for a correctly consumed body. Where such an exchange should succeed, QVERIFY2 reports iError, as a bare false would not say whether the transfer or the server was at fault.

The comment at the top describes the helpers and what each route does, so it has to mention postPending() and the recording in /broken. Nothing in the library changes, and no existing check becomes weaker: the end of exchange() still requires bOk and adds comparisons after it. These tests pin down that a body goes out once, on its own handle and from its own thread, with the bytes it had when it was set.

@@ -1,8 +1,9 @@
 /*
  * Runs Corvanet's HTTP handle API against an httplib server on loopback. initTestCase creates a
  * single handle that every test shares. post() wraps the body SetParam and one Exchange, then
- * records the outcome. The server offers four routes: /echo returns the body and records the
- * method and content type, /nul replies with a NUL inside, /broken returns status 500, and
+ * records the outcome; postPending() does the same without the SetParam. The server offers four
+ * routes: /echo returns the body and records the method and content type, /nul replies with a NUL
+ * inside, /broken records the body and returns status 500, and
  * /together holds requests until ten are inside. CorvaInit comes before creating the handle, and
  * the handle is destroyed before CorvaFini.
  */
@@ -40,7 +41,7 @@
         block.urlLength = target.size();
         // The && short-circuits, so a failed SetParam skips the Exchange. When bSetBody is false,
         // SetParam is not called at all.
-        result.bOk = (!bSetBody || CorvaHttpSetParam(handle, CORVA_PARAM_BODY, 0, 0, body.constData(), body.size()))
+        result.bOk = (!bSetBody || setBody(handle, body))
             && CorvaHttpExchange(handle, &block);
         // Read after success too: successful rows expect CORVA_OK.
         result.iError = CorvaLastError();
@@ -53,6 +54,16 @@
         }
         return result;
     }
+    // Sets the calling thread's body for its next exchange on the handle, without sending it.
+    bool setBody(int handle, const QByteArray &body)
+    {
+        return CorvaHttpSetParam(handle, CORVA_PARAM_BODY, 0, 0, body.constData(), body.size()) != 0;
+    }
+    // One exchange with whatever body the library still holds for this thread and handle.
+    Exchange postPending(int handle, const QByteArray &target)
+    {
+        return post(handle, target, QByteArray(), false);
+    }
     QByteArray url(const char *path) const
     {
         return QByteArray("http://127.0.0.1:") + QByteArray::number(m_server.port()) + path;
@@ -64,6 +75,8 @@
     // by exchange().
     std::string m_strContentType;
     std::string m_strMethod;
+    // The body of the latest /broken request, written by its handler under m_mutex.
+    std::string m_strBrokenBody;
     std::mutex m_gateMutex;
     std::condition_variable m_gate;
     // Number of /together handlers entered, guarded by m_gateMutex. It is never reset, and only
@@ -91,7 +104,11 @@
             // 12 bytes: 7 of JSON, a NUL, and 4 of "tail". The reply must keep all 12.
             response.set_content(std::string("{\"a\":1}\0tail", 12), "application/json");
         });
-        m_server.server.Post("/broken", [](const httplib::Request &, httplib::Response &response) {
+        m_server.server.Post("/broken", [this](const httplib::Request &request, httplib::Response &response) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_strBrokenBody = request.body;
+            }
             // Status 500 shows up as CORVA_ERROR_HTTP_BASE + 500.
             response.status = 500;
             response.set_content("{}", "application/json");
@@ -170,7 +187,13 @@
             QCOMPARE(QByteArray::fromStdString(m_strContentType), QByteArray("application/json"));
         }
         // A failure leaves the handle fit for the next exchange.
-        QVERIFY(post(m_iHandle, url("/echo"), "{}").bOk);
+        const Exchange next = post(m_iHandle, url("/echo"), "{}");
+        QVERIFY(next.bOk);
+        QCOMPARE(next.reply, QByteArray("{}"));
+        // That exchange used its body up, so another one without a new body sends none.
+        const Exchange bare = postPending(m_iHandle, url("/echo"));
+        QVERIFY2(bare.bOk, qPrintable(QString::number(bare.iError)));
+        QCOMPARE(bare.reply, QByteArray());
     }
 
     // Ten threads post to /together on the one shared handle. The handler holds each request until
@@ -201,6 +224,67 @@
         // Exactly ten arrivals: each thread reached the handler once.
         QCOMPARE(m_iWaiting, kThreads);
     }
+
+    // SetParam copies the body, so the caller may overwrite its buffer before the exchange.
+    void bodyIsCopied()
+    {
+        QByteArray body("as it was set");
+        QVERIFY(setBody(m_iHandle, body));
+        body.fill('x');
+        const Exchange result = postPending(m_iHandle, url("/echo"));
+        QVERIFY2(result.bOk, qPrintable(QString::number(result.iError)));
+        QCOMPARE(result.reply, QByteArray("as it was set"));
+    }
+
+    // An exchange answered with a server error uses its body up just as a successful one does.
+    void failedExchangeConsumesBody()
+    {
+        const Exchange failed = post(m_iHandle, url("/broken"), "sent once");
+        QVERIFY(!failed.bOk);
+        QCOMPARE(failed.iError, int(CORVA_ERROR_HTTP_BASE) + 500);
+        QVERIFY(failed.bNoReply);
+        {
+            // The body did go out with the failed exchange.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            QCOMPARE(QByteArray::fromStdString(m_strBrokenBody), QByteArray("sent once"));
+        }
+        const Exchange next = postPending(m_iHandle, url("/echo"));
+        QVERIFY2(next.bOk, qPrintable(QString::number(next.iError)));
+        QCOMPARE(next.reply, QByteArray());
+    }
+
+    // A body set on one handle is neither sent nor used up by an exchange on another.
+    void bodyBelongsToItsHandle()
+    {
+        const int otherHandle = CorvaHttpCreate();
+        QVERIFY(otherHandle >= 0);
+        const bool bSet = setBody(m_iHandle, "for the shared handle");
+        const Exchange other = postPending(otherHandle, url("/echo"));
+        const Exchange shared = postPending(m_iHandle, url("/echo"));
+        // Destroyed before the checks, because a failed check returns at once.
+        CorvaHttpDestroy(otherHandle);
+
+        QVERIFY(bSet);
+        QVERIFY2(other.bOk, qPrintable(QString::number(other.iError)));
+        QCOMPARE(other.reply, QByteArray());
+        QVERIFY2(shared.bOk, qPrintable(QString::number(shared.iError)));
+        QCOMPARE(shared.reply, QByteArray("for the shared handle"));
+    }
+
+    // A body set by one thread is neither sent nor used up by another thread on the same handle.
+    void bodyBelongsToItsThread()
+    {
+        QVERIFY(setBody(m_iHandle, "for the main thread"));
+        Exchange other;
+        std::thread thread([this, &other] { other = postPending(m_iHandle, url("/echo")); });
+        thread.join();
+        const Exchange own = postPending(m_iHandle, url("/echo"));
+
+        QVERIFY2(other.bOk, qPrintable(QString::number(other.iError)));
+        QCOMPARE(other.reply, QByteArray());
+        QVERIFY2(own.bOk, qPrintable(QString::number(own.iError)));
+        QCOMPARE(own.reply, QByteArray("for the main thread"));
+    }
 };
 
 // The guiless main provides the QCoreApplication the test needs without a GUI.
